The size checks for VideoBufferResolution leave the edges of the memory layout loose. The buffer size is compared with a product near 2^62 and with one far beyond 64 bits, so a mistake right at the limit of uint64 would go unnoticed. Among the channel counts sized as 4, only 2 and 5 are covered, and few of the depths that take one byte are. Please pin down the exact point of saturation, cover more such channel counts and depths, and check that neither size depends on the float flag and that a one-row buffer takes one row.

The size table is where the byte layout of VideoBufferResolution is really fixed. Each entry carries a resolution, its row size and its buffer size, and the parameterised tests compare the two numbers with getRowSize and getBufferSize. That works well for ordinary formats, but the entries at the bottom of the table show how loose the checks are near the upper limit.

Three large entries matter here. aboveThirtyTwoBits expects 40000000000 bytes, hugeThatStillFits expects 4611686016279904256, which is 2^62 - 2^31, and hugeSaturates multiplies 34359738352 by 2147483647. That last product is about 2^66, four times the range of uint64. Between 2^62 and 2^66 these entries say nothing, yet the switch from an exact product to the saturated value belongs at 2^64.

A plausible mistake slips through that gap. Suppose getBufferSize tested for overflow by multiplying in double and comparing with the largest uint64 converted to double. That conversion rounds up to 2^64, so a product of exactly 2^64 would not count as greater, and the integer multiplication would then wrap to 0. Both present huge entries would still pass, because 2^62 is clearly below the limit and 2^66 clearly above it.

So I want a product of exactly 2^64. A width of 2^30 with 4 channels of 32 bits gives a row of 17179869184 bytes, which is 2^34, and 2^30 such rows make 2^64. The expected buffer size is the largest uint64, whereas wrapping would give 0. With one row fewer the product is 2^64 - 2^34, or 18446744056529682432, and that has to come back exactly, not saturated.

I also want a pair in which the row is not a power of two, since powers of two can hide rounding. The widest row, 34359738352 bytes, is 2^35 - 16. Times 536870912 rows, which is 2^29, it gives 2^64 - 2^33, or 18446744065119617024, and that fits. At 536870913 rows the product passes 2^64 by more than 2^34, so the result must be the largest uint64. Together the two pairs hold the limit from both sides.

The saturated value now appears in three entries, so I give it the name largestSize next to the int32 extremes and use it in hugeSaturates too. The value there is unchanged. twoToThe30 gets a name as well, because it is used both as a width and as a height, and its comment can say why that number is interesting. The 2^29 heights stay as literals, since the comment above the table explains them.

The second gap is in channel counts. The file comment says that counts of 2 and 5 are sized as 4, which is two samples of a wider rule. The class documents that 1 and 3 channels travel as they are and that every other count travels as 4. I therefore check 2, 5, 6, 7, 8, 77 and the largest int32. The last one is useful because any code that multiplied by the real count would produce a wildly different number.

For these counts I prefer a comparison with the 4-channel resolution over more literal entries. The rule is that a count is sized as four, and a test that builds both resolutions and compares them says precisely that. For example, 5 pixels by 3 rows with 77 channels of 16 bits should take 40 bytes a row and 120 in total, the same as with 4 channels. A literal calculation with 77 channels would give 770 bytes, padded to 772.

Depths have the same shape. 16 bits take 2 bytes, 32 take 4, and the documented rule gives every other depth 1 byte. The nearest neighbours of the two special values are the interesting ones: 15, 17, 31 and 33. I add 24 as well, because code that rounded up to the next supported depth would give it 4 bytes. With 5 pixels, 3 rows and 4 channels, that would be 80 bytes a row and 240 in total, where the rule gives 20 and 60.

I considered writing a reference function in the test that computes the expected size for any input, and sweeping everything through it. That would repeat the arithmetic under test, and the same misunderstanding could sit in both places. Comparing against 4 channels or 8 bits avoids this, because the table still supplies the absolute numbers while the two new suites only tie further inputs to formats of that kind.

The widths in those suites have to exercise the padding. Taken as a row of one 8-bit channel, the widths 1, 2, 3, 4, 5, 7 and 1920 leave every remainder modulo 4, so unpadded and padded rows both occur. The channel suite runs them at 8, 16 and 32 bits, and the depth suite runs them at 1, 3 and 4 channels. A SCOPED_TRACE names the width and the other number, because otherwise a failure inside the loops would not say which combination broke.

The float flag deserves its own check. Every table entry states one flag, and the size tests use the resolution only as it is given, so whether the other flag yields the same size depends on the table happening to hold both variants. I take each entry, rebuild it with the flag inverted and expect the same two sizes. The entry sixtyFourBitsTakeOneByte, for instance, is a float format, and its integer twin must also give 20 and 60.

One more property is cheap to check on every entry: a resolution of height 1 should have a buffer exactly as large as its row. For hugeSaturates this is informative, since the buffer size must drop from the largest uint64 to 34359738352 once only one row remains. It shows that saturation belongs to the product and does not spoil the row size or a buffer that fits. For small formats it confirms that the padding of the only row is counted.

All expected values follow from the documented contract of the two size functions, so I expect the present implementation to satisfy them, though the saturation pairs are the ones to watch on the first run. The file comment needs to follow: it should mention the broader channel rule, the saturation and the float flag, and say that suites after the table extend its rules. The comment on the worked examples should derive the four new limits, so that nobody has to rediscover where such long literals come from.

@@ -1,10 +1,12 @@
 /*
  * Checks VideoBufferResolution: width, height, channel count, bits per channel and a float flag.
  * It is valid only when the four numbers are all positive, is compared on all five values, and is
- * sized in bytes for one row and for the whole buffer. The size table pins the layout down. A
- * channel takes 2 bytes at 16 bits, 4 at 32, and 1 at every other bit count shown. Channel counts
- * of 2 and 5 are sized as 4. Each row is padded to a multiple of 4 bytes, and the buffer is the
- * row size times the height.
+ * sized in bytes for one row and for the whole buffer. The size table pins the layout down, and the
+ * suites after it extend its rules to more channel counts and depths. A channel takes 2 bytes at
+ * 16 bits, 4 at 32, and 1 at every other bit count shown. Channel counts of 1 and 3 are sized as
+ * they are, and every other count shown is sized as 4. Each row is padded to a multiple of 4 bytes,
+ * and the buffer is the row size times the height, or the largest uint64 when that product does not
+ * fit. The float flag does not change a size.
  */
 #include "foundation/core/qrtVideoBufferResolution.h"
 
@@ -20,6 +22,12 @@
 // The extremes of int32, used in the invalid and overflowing cases below.
 constexpr int32 largest = std::numeric_limits<int32>::max();
 constexpr int32 smallest = std::numeric_limits<int32>::min();
+
+// The buffer size reported when the row size times the height does not fit.
+constexpr uint64 largestSize = std::numeric_limits<uint64>::max();
+
+// As a width with 4 channels of 32 bits it gives a row of 2^34 bytes, and as many rows give 2^64.
+constexpr int32 twoToThe30 = 1 << 30;
 
 TEST(VideoBufferResolution, isInvalidAndAllZeroByDefault) {
     const VideoBufferResolution resolution;
@@ -108,11 +116,32 @@
     EXPECT_EQ(GetParam().resolution.getBufferSize(), GetParam().bufferSize);
 }
 
+// Only the depth decides how many bytes a channel takes, not whether it is a floating-point number.
+TEST_P(ResolutionInMemory, hasTheSameSizesWithTheOtherFloatFlag) {
+    VideoBufferResolution const& resolution = GetParam().resolution;
+    const VideoBufferResolution other(resolution.getWidth(), resolution.getHeight(), resolution.getNumChannels(),
+                                      resolution.getBitsPerChannel(), !resolution.isFloat());
+    EXPECT_EQ(other.getRowSize(), GetParam().rowSize);
+    EXPECT_EQ(other.getBufferSize(), GetParam().bufferSize);
+}
+
+// The padding of the only row counts, and a single row fits even where the whole buffer saturates.
+TEST_P(ResolutionInMemory, takesOneRowWhenItIsOneRowHigh) {
+    VideoBufferResolution const& resolution = GetParam().resolution;
+    const VideoBufferResolution oneRow(resolution.getWidth(), 1, resolution.getNumChannels(),
+                                       resolution.getBitsPerChannel(), resolution.isFloat());
+    EXPECT_EQ(oneRow.getRowSize(), GetParam().rowSize);
+    EXPECT_EQ(oneRow.getBufferSize(), GetParam().rowSize);
+}
+
 // Worked examples. 1920 pixels by 4 channels of 8 bits is 7680 bytes a row, and times 1080 rows it
 // is 8294400. 5 pixels by 3 channels of 8 bits is 15 bytes, padded to 16, and times 3 rows it is
 // 48. aboveThirtyTwoBits gives 4e10, beyond 32 bits. In hugeThatStillFits, 2147483647 bytes pad to
 // 2^31, and times 2147483647 rows that gives 2^62 - 2^31. In hugeSaturates, a row of 34359738352
 // bytes times 2147483647 rows exceeds 64 bits, so the buffer size stops at the largest uint64.
+// The last four cases sit on either side of that limit. A row of 2^34 bytes times 2^30 rows is
+// exactly 2^64, which would wrap to 0, and one row fewer gives 2^64 - 2^34. The widest row, of
+// 2^35 - 16 bytes, times 2^29 rows gives 2^64 - 2^33, and one row more no longer fits.
 constexpr SizeCase sizeCases[] = {
     {"hd4x8", {1920, 1080, 4, 8, false}, 7680, 8294400},
     {"hd3x8", {1920, 1080, 3, 8, false}, 5760, 6220800},
@@ -141,8 +170,12 @@
     {"oneBitTakesOneByte", {5, 3, 1, 1, false}, 8, 24},
     {"sixtyFourBitsTakeOneByte", {5, 3, 4, 64, true}, 20, 60},
     {"aboveThirtyTwoBits", {100000, 100000, 4, 8, false}, 400000, 40000000000u},
-    {"hugeSaturates", {largest, largest, 4, 32, true}, 34359738352u, std::numeric_limits<uint64>::max()},
+    {"hugeSaturates", {largest, largest, 4, 32, true}, 34359738352u, largestSize},
     {"hugeThatStillFits", {largest, largest, 1, 8, false}, 2147483648u, 4611686016279904256u},
+    {"oneRowBelowTwoToThe64", {twoToThe30, twoToThe30 - 1, 4, 32, true}, 17179869184u, 18446744056529682432u},
+    {"exactlyTwoToThe64Saturates", {twoToThe30, twoToThe30, 4, 32, true}, 17179869184u, largestSize},
+    {"widestRowsThatStillFit", {largest, 536870912, 4, 32, true}, 34359738352u, 18446744065119617024u},
+    {"widestRowsSaturateOneRowLater", {largest, 536870913, 4, 32, true}, 34359738352u, largestSize},
 };
 
 // The lambda names each instance after its SizeCase, so a failure reads as hd4x8 rather than as an
@@ -150,5 +183,44 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ResolutionInMemory, ::testing::ValuesIn(sizeCases),
                          [](auto const& caseInfo) { return std::string(caseInfo.param.name); });
 
+// As rows of one 8-bit channel these widths leave every remainder modulo 4, so padding is exercised.
+constexpr int32 widths[] = {1, 2, 3, 4, 5, 7, 1920};
+
+class ChannelCountSizedAsFour : public ::testing::TestWithParam<int32> {};
+
+TEST_P(ChannelCountSizedAsFour, takesTheMemoryOfFourChannels) {
+    for (const int32 width : widths) {
+        for (const int32 bits : {8, 16, 32}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", bits " + std::to_string(bits));
+            const VideoBufferResolution resolution(width, 3, GetParam(), bits, false);
+            const VideoBufferResolution fourChannels(width, 3, 4, bits, false);
+            EXPECT_EQ(resolution.getRowSize(), fourChannels.getRowSize());
+            EXPECT_EQ(resolution.getBufferSize(), fourChannels.getBufferSize());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ChannelCounts, ChannelCountSizedAsFour, ::testing::Values(2, 5, 6, 7, 8, 77, largest),
+                         ::testing::PrintToStringParamName());
+
+class DepthSizedAsOneByte : public ::testing::TestWithParam<int32> {};
+
+TEST_P(DepthSizedAsOneByte, takesTheMemoryOfEightBits) {
+    for (const int32 width : widths) {
+        for (const int32 channels : {1, 3, 4}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", channels " + std::to_string(channels));
+            const VideoBufferResolution resolution(width, 3, channels, GetParam(), false);
+            const VideoBufferResolution eightBits(width, 3, channels, 8, false);
+            EXPECT_EQ(resolution.getRowSize(), eightBits.getRowSize());
+            EXPECT_EQ(resolution.getBufferSize(), eightBits.getBufferSize());
+        }
+    }
+}
+
+// The neighbours of 16 and 32 show that only those two depths take more than one byte a channel.
+INSTANTIATE_TEST_SUITE_P(Depths, DepthSizedAsOneByte,
+                         ::testing::Values(1, 7, 9, 10, 12, 15, 17, 24, 31, 33, 64, largest),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace QRT_0_81
